The tests for the receiver and sender socket models hide one socket at a time and then check only a few rows. A model that misplaces another socket, or that goes wrong once several are hidden, could still pass, and the sender test stops without enabling its sender again. I want both models checked over the complete list as sockets are disabled and enabled, with several hidden together and returning in a different order. A receiver disabled before the model is built, and a receiver model with no rows left, should be covered too.

Both models filter a fixed list of facades down to the enabled ones, so a single change of the enabled state can move many rows. The receiver test builds eight receivers and disables `list[2]`. It then expects a row count of 7, null items at rows -1 and 7, and `list[3]` as the socket value at row 2. These checks are right, but they sit close to the hidden receiver and say little about the rest of the list.

When the receiver is enabled again, the test expects a row count of 8 and finds `list[2]` at row 2 in both directions. That proves the receiver is back in its place, but not that its neighbours are back in theirs. A model that restored `list[2]` and swapped two later receivers would satisfy those three expectations. The comment there promises a return to the old place, so it makes sense to check that promise for the whole list.

The sender test covers less. It disables `coreA`, expects one remaining row holding `b`, expects -1 for `a`, and ends. The opposite direction, in which a hidden sender comes back, is missing from it. The sender model is documented as showing a socket again as soon as it is enabled, so that behaviour deserves a check just as it does for receivers.

One hidden socket is also a weak input for a row mapping. Suppose `indexOf` were wrong and simply took one off the list position of everything behind a hidden socket. With only `list[2]` hidden, that would still give row 2 for `list[3]`, which is correct. With positions 0 and 4 of a six-entry list hidden, `list[5]` belongs at row 3, while the faulty rule would answer 4. Two sockets hidden together expose the mistake, and one does not.

I could write more single expectations after each step, in the style already used. For six receivers and several steps that becomes a long block of row numbers worked out by hand, and a reader can hardly tell whether a number is right. The fact I actually want to state is short: these positions are hidden, and everything else is shown in order. So I put the row arithmetic into one fixture helper, `expectOnlyHidden`, and let each test state just the hidden positions.

The helper walks the complete list with a row counter that starts at 0. A hidden socket must give -1 from `indexOf` and does not advance the counter. Any other socket must be found at the current row by `indexOf`, by `itemAt` and through the socket role, and then the counter moves on. At the end the counter must equal `rowCount`, and the row after the last one must give null. With that, an extra, missing or misplaced row makes a check fail.

It would be shorter to ask each facade for `enabled()` than to pass positions. I decide against that because the expectation would then depend on the same state that the filter presumably reads. If a facade reported the wrong state, the model and the test would agree with each other and the test would pass. Positions written in the test are independent of the code under test, and they also show the reader what each step is supposed to leave hidden.

The helper is a template over the facade type, since the value stored under role 257 has to be read as `ReceiverSocket*` or `SenderSocket*`. The model itself comes in as `Kestrune::UI::SocketModelBase`, which both models derive from and which declares `indexOf` and `itemAt`. The role stays written as a number, as in the neighbouring check. A failure inside a shared helper reports the helper's line, so a trace adds the list position and the number of hidden sockets.

For senders I need a list as easily as for receivers, so the fixture gets a `senders` function next to the receiver one. The cores go into a `m_senders` vector because the facades hold them only weakly. The vector stands beside `m_receivers` in the derived fixture, so the comment about being destroyed before the base fixture's members holds for it as well. The tests also need these cores directly, because `SenderSocket` has no setter for its enabled state.

The larger receiver test starts with `list[4]` disabled before the model is constructed. In that case no later signal can tell the model about it, so the initial filtering has to hide it. Six receivers with position 4 hidden give five rows, with `list[5]` at row 4. Then position 0 and finally position 5 are hidden, which covers both the first and the last row and leaves `list[1]`, `list[2]` and `list[3]` at rows 0 to 2.

The receivers come back in the order 4, 5, 0, which is neither list order nor the order in which they were hidden. A model that appended returning sockets at the end would fail only at the last step, because enabling `list[0]` must put it at row 0, directly ahead of `list[1]`. When `list[0]` returns last, the other five all have to move down by one. Enabling in list order would leave that last shift of the complete list untested.

The empty model is a boundary of its own. With two receivers, both disabled, the row count must be 0, `itemAt(0)` must be null, and both receivers must answer -1. Enabling `list[1]` alone then has to bring it in at row 0, although its list position is 1. The `ModelChecker` stays attached through these steps, so Qt's model tester also watches the transition to no rows and back.

The existing sender test keeps its expectations and gains the return of `a`. I name the two-element list so that the model and the helper use the same one, which leaves the model's input unchanged. After `coreA` is disabled, position 0 is hidden and `b` is at row 0. After it is enabled, `a` is at row 0 and `b` at row 1 again. A separate test with five senders hides positions 3 and 1 together and brings them back one by one.

I do not count row signals with a `QSignalSpy`. The interface documents which sockets a model shows, not how the change is announced, and a check on the exact signals would tie the tests to the way the filter is refreshed. That refresh probably goes through the facade's `enabledChanged`, but the lookups hold however it is done. The tests therefore pin down the visible result: the hidden sockets, the rows of the others and the row count after each step.

@@ -2,7 +2,8 @@
  * Checks the store that collects receiver facades and the list models that show facades to a view.
  * A model source maps rows and roles to a socket's values, and the models built from facade lists
  * hide the disabled ones. Enabling or disabling a socket therefore shifts the rows, which the
- * tests follow by looking up items and indexes in both directions.
+ * tests follow by looking up items and indexes in both directions, at single rows and over the
+ * whole list.
  */
 #include "tests/ui/io/SocketFacadeFixture.h"
 
@@ -34,9 +35,45 @@
         return made;
     }
 
+    // The same for senders. Their facades have no enable switch, so tests reach for the core in
+    // m_senders, which has the same position as the facade in the returned list.
+    QList<SenderSocket*> senders(int count)
+    {
+        QList<SenderSocket*> made;
+        for (int i = 0; i < count; ++i) {
+            m_senders.push_back(coreSender(static_cast<unsigned short>(i + 1)));
+            made << senderFacade(m_senders.back());
+        }
+        return made;
+    }
+
+    // Checks the model against the complete list it was built from. `hidden` holds positions in
+    // `all`; the other sockets must fill the rows from 0 up, in list order and without a gap.
+    template <typename Socket>
+    static void expectOnlyHidden(const Kestrune::UI::SocketModelBase& model, const QList<Socket*>& all,
+                                 const QList<int>& hidden)
+    {
+        int row = 0;
+        for (int i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "list position " << i << ", " << hidden.size() << " hidden");
+            Socket* socket = all.at(i);
+            if (hidden.contains(i)) {
+                EXPECT_EQ(model.indexOf(socket), -1);
+                continue;
+            }
+            EXPECT_EQ(model.indexOf(socket), row);
+            EXPECT_EQ(model.itemAt(row), socket);
+            EXPECT_EQ(model.data(model.index(row, 0), 257).value<Socket*>(), socket);
+            ++row;
+        }
+        EXPECT_EQ(model.rowCount(), row);
+        EXPECT_EQ(model.itemAt(row), nullptr);
+    }
+
     // Destroyed before the base fixture's members, so the cores are released while the state they
     // point to still exists.
     std::vector<std::shared_ptr<KestruneCore::ReceiverSocket>> m_receivers;
+    std::vector<std::shared_ptr<KestruneCore::SenderSocket>> m_senders;
 };
 
 TEST_F(SocketModelTest, StoreKeepsEachReceiverOnce)
@@ -98,6 +135,7 @@
     const QList<ReceiverSocket*> list = receivers(8);
     UserInterface::ReceiverSocketModel model(list, &owner);
     ModelChecker checker(&model);
+    expectOnlyHidden(model, list, {});
     list[2]->setEnabled(false);
 
     EXPECT_EQ(model.rowCount(), 7);
@@ -110,12 +148,50 @@
     EXPECT_EQ(model.itemAt(-1), nullptr);
     EXPECT_EQ(model.itemAt(7), nullptr);
     EXPECT_EQ(model.data(model.index(2, 0), 257).value<ReceiverSocket*>(), list[3]);
+    expectOnlyHidden(model, list, {2});
 
     list[2]->setEnabled(true);
     // The receiver returns to its old place at row 2 and is not added at the end.
     EXPECT_EQ(model.rowCount(), 8);
     EXPECT_EQ(model.itemAt(2), list[2]);
     EXPECT_EQ(model.indexOf(list[2]), 2);
+    expectOnlyHidden(model, list, {});
+}
+
+TEST_F(SocketModelTest, SeveralReceiversHideAndReturnInAnyOrder)
+{
+    const QList<ReceiverSocket*> list = receivers(6);
+    // Disabled before the model exists, so the model cannot learn of it from a signal.
+    list[4]->setEnabled(false);
+    UserInterface::ReceiverSocketModel model(list, &owner);
+    ModelChecker checker(&model);
+    expectOnlyHidden(model, list, {4});
+
+    list[0]->setEnabled(false);
+    expectOnlyHidden(model, list, {0, 4});
+    list[5]->setEnabled(false);
+    expectOnlyHidden(model, list, {0, 4, 5});
+
+    // They return in an order that is neither list order nor the order of hiding, and each one
+    // must still go to its own place.
+    list[4]->setEnabled(true);
+    expectOnlyHidden(model, list, {0, 5});
+    list[5]->setEnabled(true);
+    expectOnlyHidden(model, list, {0});
+    list[0]->setEnabled(true);
+    expectOnlyHidden(model, list, {});
+}
+
+TEST_F(SocketModelTest, ModelIsEmptyWhileEveryReceiverIsDisabled)
+{
+    const QList<ReceiverSocket*> list = receivers(2);
+    UserInterface::ReceiverSocketModel model(list, &owner);
+    ModelChecker checker(&model);
+    list[0]->setEnabled(false);
+    list[1]->setEnabled(false);
+    expectOnlyHidden(model, list, {0, 1});
+    list[1]->setEnabled(true);
+    expectOnlyHidden(model, list, {0});
 }
 
 TEST_F(SocketModelTest, SenderModelFindsOnlyItsOwnKind)
@@ -124,7 +200,8 @@
     auto coreB = coreSender(2);
     SenderSocket* a = senderFacade(coreA);
     SenderSocket* b = senderFacade(coreB);
-    UserInterface::SenderSocketModel model({a, b}, &owner);
+    const QList<SenderSocket*> list({a, b});
+    UserInterface::SenderSocketModel model(list, &owner);
     ModelChecker checker(&model);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.indexOf(b), 1);
@@ -137,6 +214,24 @@
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.itemAt(0), b);
     EXPECT_EQ(model.indexOf(a), -1);
+    expectOnlyHidden(model, list, {0});
+    coreA->setEnabled(true);
+    expectOnlyHidden(model, list, {});
+}
+
+TEST_F(SocketModelTest, SeveralSendersHideAndReturn)
+{
+    const QList<SenderSocket*> list = senders(5);
+    UserInterface::SenderSocketModel model(list, &owner);
+    ModelChecker checker(&model);
+    m_senders[3]->setEnabled(false);
+    expectOnlyHidden(model, list, {3});
+    m_senders[1]->setEnabled(false);
+    expectOnlyHidden(model, list, {1, 3});
+    m_senders[3]->setEnabled(true);
+    expectOnlyHidden(model, list, {1});
+    m_senders[1]->setEnabled(true);
+    expectOnlyHidden(model, list, {});
 }
 
 } // namespace
